The tape write benchmark prints one throughput figure for writes with the drive's final status, one for writes with early status, and their ratio. A ratio near 1 cannot be interpreted: nothing shows whether any write got its status early, or where the host spent its time.

For each mode, also report from the pass whose throughput is printed:
- how long the host waited for a write's status and for a free command (count, mean, median, 99th percentile, maximum);
- how many writes had their status before their command ended.

Say so plainly when the early run had none. Existing output lines and the exit code stay as they are.

The benchmark compares two ways of ending a tape write, and the only thing it keeps from a pass is a rate. The `writes` lambda returns `n * bytes` over the elapsed time, the loop keeps the better of three passes per mode, and the output is two MB/s figures and a quotient. The benefit of early status is that the host hears GOOD sooner, and that moment is never measured.

This makes the ratio ambiguous. If it comes out at 1.000, early status may have saved as much as it cost, or the early path may not have been taken for any write, so that both runs did the same thing. The present output reads the same in both cases, and the exit code is 0 in both, because `ok` only looks at accepted commands, semaphores and the status byte.

The information needed is already at hand in `hostStep`. When a step carries the status, `ownEnd` says whether the command ends right there or is left to `hostDone`. With `XACT_DELAY_COMPLETION` set, `ownEnd` is false and `doneSem` is given later by `hostDone`. So a status with `ownEnd` false is a status that came ahead of the end of its command. I take that to be the mark of the early path, and the benchmark's own semaphore accounting already relies on the same distinction.

I therefore record two more things next to `lastStatus`: the time at which the status reached the host, and whether it was ahead of the end. They can be plain globals for the same reason that `lastStatus` can be one. The loop waits for `statusSem` before it sends another command, so only one status is outstanding, and the values are written before `semGive` and read after `semTake`.

There are two places where the host is held up. One is the wait for a status, from just before the command is handed to `fastParse` until `hostStep` sees the status. The other is at the top of the loop, where a command that is still busy has to end before it can be reused. Early status should shorten the first wait and may lengthen the second, because the drive still has to finish. Reporting only the first would make the early path look better than it is, so both belong in the output.

I considered timing the end of each command as well, so that the gap between status and end could be printed. That would need the command's identity in both `hostStep` and `hostDone`, with two commands in flight, and it would describe the drive more than the host. The wait for a free command is what the host really pays for that gap, and the loop can time it in one place without any bookkeeping per command.

The status time is taken in `hostStep` and not after `semTake` returns. Taking it after `semTake` would add the time the benchmark's own task needs to wake up, which belongs to neither path. The wait for a free command has to be timed around `semTake`, since that call is the wait, so it does include the wake-up. The two kinds of wait are thus not measured in quite the same way, but the same kind can be compared between the modes, and that is the comparison that matters.

The measurement must not disturb the throughput much. It adds a few clock reads per record, and both modes take them in the same places. The preparation loop already reads the clock at least twice per record, even when `hostUs` is 0. The samples go into vectors that are filled and cleared before `t0`, so that storing a sample normally neither allocates nor touches a new page inside the timed part. Sorting happens after the rate has been computed.

A mean alone would hide an occasional long stall, so I print the mean, the median, the 99th percentile and the maximum. The percentiles use the nearest rank, so each printed value is a wait that really happened. With the default 2000 records there are 2000 status waits; the median is the 1000th smallest, at index 999, and the 99th percentile is the 1980th, at index 1979. For four waits of 1, 2, 3 and 10 microseconds the median is 2, the 99th percentile and the maximum are both 10, and the mean is 4.

The number of samples is printed too, because the two kinds differ. The first two records find both commands free, so 2000 records give 1998 waits for a free command. The drain after the loop, which waits for the last commands to end, still counts towards the elapsed time as it does now, but it is no wait for a free command and stays out of the table. With a single record there is no such wait at all; the count is then 0, and the mean and percentiles have to return 0 instead of indexing an empty vector.

Failures need a decision as well. A write that is refused, times out or ends with a bad status sets `ok` to false today, and it still does. Such a write adds no status sample, because `statusAt` might then belong to an earlier command. A timed-out wait for a free command adds no sample either. A failed run can therefore show fewer samples than expected, and the `FAILED` mark on the early line explains why.

The waits have to come from the same pass as the printed rate, otherwise they would not explain the ratio. So `writes` returns a small record with the rate, the count and both sets of waits, and the best-of-three loop compares the rates and moves the whole record. Merging the samples of all three passes would mix in the slow passes that the throughput figure leaves out on purpose.

Take a default run in which the early path is never taken. Under the present lines it prints two similar rates and a ratio of about 1, and nothing more. Under the new lines the same three lines come first, followed by `early 0 of 2000 writes` and a sentence saying that the ratio compares two like runs. If every write got its status ahead of its end, the count would read 2000 of 2000 and the table would show how the waits shifted. I do not turn a count of 0 into a failure, because whether the driver may rightly hold a status back for some writes still has to be checked, and the exit code should keep its present meaning.

The existing output lines keep their text and order, with the new ones after them, so anything that reads the ratio finds it where it was. The heading comment describes what the program reports, so it has to mention the waits and the count. A test could pin down the arithmetic on fixed samples (empty, one, and four values) and, for a successful run of 2000 records, sample counts of 2000 and 1998 in each mode. The times themselves depend on the machine and should not be checked.

@@ -5,14 +5,20 @@
 // id 3 of the benchmark board's channel. The emulated drive answers at
 // once after its data, so the ratio shows what the early-status path costs
 // or saves in the router itself; a host may prepare its next record for a
-// given time after each status.
+// given time after each status. For the best pass of each mode it also
+// reports how long the host waited, for the status of a write and for a
+// free command to send the next one in, and how many writes had their
+// status ahead of the end of their command.
 //
 //   bench_tape_write [records] [record bytes] [host us]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/amem.h"
 #include "core/lbuf.h"
@@ -37,6 +43,8 @@
 constexpr int kTapeId = 3;
 SEM_ID statusSem, doneSem;
 int lastStatus;
+Clock::time_point statusAt;  // when that status reached the host
+bool statusAhead;            // it came ahead of the end of its command
 bool ok = true;
 
 }  // namespace
@@ -49,13 +57,54 @@
     bool status = x->flags & XACT_SEND_STATUS_TO_HOST;
     bool ownEnd = status && !(x->flags & XACT_DELAY_COMPLETION);
     if (x->flags & XACT_DELAY_COMPLETION) x->flags |= XACT_DELAY_COMPLETION_DONE;
-    if (status) lastStatus = x->status;
+    if (status) {
+        lastStatus = x->status;
+        statusAt = Clock::now();
+        statusAhead = !ownEnd;
+    }
     reinterpret_cast<void (*)(XACT*)>(x->completion)(x);
     if (status) semGive(statusSem);
     if (ownEnd) semGive(doneSem);
     return 0;
 }
 int hostDone(SNO*) { return semGive(doneSem), 0; }
+
+// The waits of one kind the host had in a pass, in microseconds.
+struct Waits {
+    std::vector<double> us;
+
+    // Makes room for n waits and touches it, so that adding them neither
+    // allocates nor faults pages in while the writes are timed.
+    void prepare(long n) {
+        us.assign((size_t)n, 0.0);
+        us.clear();
+    }
+    void add(double wait) { us.push_back(wait); }
+    void sort() { std::sort(us.begin(), us.end()); }
+    double mean() const {
+        double sum = 0;
+        for (double w : us) sum += w;
+        return us.empty() ? 0 : sum / (double)us.size();
+    }
+    // By nearest rank, percent from 1 to 100, once sorted; 0 without waits.
+    double percentile(int percent) const {
+        if (us.empty()) return 0;
+        return us[(us.size() * (size_t)percent + 99) / 100 - 1];
+    }
+};
+
+// What one pass of writes gave.
+struct Pass {
+    double rate = 0;  // MB/s
+    long ahead = 0;   // writes with their status ahead of their command's end
+    Waits status;     // from sending a write to its status
+    Waits command;    // for a command in use to end, so that it can be reused
+};
+
+void printWaits(const char* what, const Waits& w) {
+    printf("%-28s%8zu%10.2f%10.2f%10.2f%10.2f\n", what, w.us.size(), w.mean(), w.percentile(50),
+           w.percentile(99), w.percentile(100));
+}
 
 }  // namespace
 
@@ -139,12 +188,21 @@
         s->cdb = static_cast<UINT8*>(amemcalloc(1, 16, AMEM_IO));
     }
     auto writes = [&](bool early) {
+        Pass run;
+        run.status.prepare(n);
+        run.command.prepare(n);
         scsintAllowEarlyStatus = early ? 1 : 0;
         drive({0x01, 0, 0, 0, 0, 0});
         auto t0 = Clock::now();
         for (long k = 0; k < n; k++) {
             int i = (int)(k & 1);
-            if (busy[i] && semTake(doneSem, 600) != OK) ok = false;
+            if (busy[i]) {
+                auto asked = Clock::now();
+                if (semTake(doneSem, 600) == OK)
+                    run.command.add(seconds(asked) * 1e6);
+                else
+                    ok = false;
+            }
             SNO* s = snos[i];
             UINT8* cdb = s->cdb;
             memset(s, 0, sizeof *s);
@@ -156,11 +214,17 @@
             s->hostLen = bytes;
             s->tag = (UINT32)k;
             lastStatus = -1;
+            auto sent = Clock::now();
             int key = intLock();
             int r = dev->tdev.ops.fastParse(s);
             intUnlock(key);
             busy[i] = true;
-            if (r != 0 || semTake(statusSem, 600) != OK || lastStatus != 0) ok = false;
+            if (r != 0 || semTake(statusSem, 600) != OK || lastStatus != 0) {
+                ok = false;
+            } else {
+                run.status.add(std::chrono::duration<double, std::micro>(statusAt - sent).count());
+                if (statusAhead) run.ahead++;
+            }
             // The host prepares its next record.
             for (auto t = Clock::now(); seconds(t) * 1e6 < hostUs;) {
             }
@@ -168,19 +232,30 @@
         for (bool& b : busy)
             if (b && semTake(doneSem, 600) != OK) ok = false;
         busy[0] = busy[1] = false;
-        return (double)n * bytes / seconds(t0) / 1e6;
+        run.rate = (double)n * bytes / seconds(t0) / 1e6;
+        run.status.sort();
+        run.command.sort();
+        return run;
     };
-    double without = 0, with = 0;
+    Pass without, with;
     for (int pass = 0; pass < 3; pass++) {
-        double a = writes(false), b = writes(true);
-        if (a > without) without = a;
-        if (b > with) with = b;
+        Pass a = writes(false), b = writes(true);
+        if (a.rate > without.rate) without = std::move(a);
+        if (b.rate > with.rate) with = std::move(b);
     }
     kernelLeave();
     printf("%ld tape writes of %d bytes, the host %d us a record, best of 3\n", n, bytes, hostUs);
-    printf("drive's own final status %10.2f MB/s (baseline)\n", without);
-    printf("early status             %10.2f MB/s  early / final %.3f%s\n", with, with / without,
+    printf("drive's own final status %10.2f MB/s (baseline)\n", without.rate);
+    printf("early status             %10.2f MB/s  early / final %.3f%s\n", with.rate, with.rate / without.rate,
            ok ? "" : "  FAILED");
+    printf("status ahead of the command's end: final %ld, early %ld of %ld writes\n", without.ahead, with.ahead, n);
+    if (with.ahead == 0)
+        printf("no early-status write had its status ahead of its end: the ratio compares two like runs\n");
+    printf("%-28s%8s%10s%10s%10s%10s\n", "host waits, us", "count", "mean", "p50", "p99", "max");
+    printWaits("final, for the status", without.status);
+    printWaits("final, for a free command", without.command);
+    printWaits("early, for the status", with.status);
+    printWaits("early, for a free command", with.command);
     fflush(stdout);
     _exit(ok ? 0 : 1);
 }
